When the department list cannot be read again after a successful save, the settings form treats the save as failed. It says nothing and stays in its entry mode, so pressing Save again can add the same department twice. A save that really fails is just as silent. After a delete, a failed read shows only the bare database error, as if the department or ledger account were still there. The form should report a failed save, and when only the read-back fails it should say what was saved or deleted. The departments page should then still match the database.

The weakness is that one try block covers two different steps. In SaveBtnClick the block holds the write and then readDepartments(), and the handler for db::Error says that nothing was written and returns. That is true when the write throws. It is false when the write succeeds and the read throws, because by then the department is stored and only the list on the page is out of date.

The consequence is worst for a new department. Suppose company 1 has used department numbers 1 and 2, and the user adds one with the code WEST. The write stores it as number 3, with the link code 1-3. If readDepartments() then throws, the present handler returns without a message and the form is still in Mode::Adding with the typed text in the boxes. The natural reaction is to press Save again, which stores a second WEST as number 4.

Editing goes wrong in a different way. readDepartments() starts with departments_.clear(), so a read that throws leaves the list empty or partly filled. On the next Save, link is taken from currentDepartment(), and with an empty list that lookup gives an empty string. The second attempt therefore asks updateDepartment to change a department with no link code, when the first attempt has already stored the text.

The handler's silence is a fault in its own right. Even when the write is what failed, the user sees Save do nothing and gets no reason. The delete handlers in the same form already show e.message(), so I want the save to do the same and keep the entry mode so that the user can try again.

The delete code mixes the two steps as well. For a department, a deletion that succeeds followed by a read that throws shows only the database error, which reads as if the deletion had failed. For a ledger account the sequence is deleteAccount and then readAccounts() under one handler, with the same misleading result.

I start with readDepartments(), because everything else depends on what it leaves behind. It should collect the rows in a local list and assign departments_ only after the loop ends. A query fetches its rows as the cursor moves, so an error can come in the middle of the loop as well as at open(), and the local list covers both. The function still throws as before, so its callers decide what a failure means.

Next I split each operation into a try block for the write and another for the read. If the write throws, the form reports the error and returns, with departments_ untouched. If the read throws, the write is already done, so the form must carry on as it does after a success: Save goes back to Mode::Browsing and Delete goes on to showDepartment(current_).

Keeping the old list after a failed read is not enough by itself. After an edit it would show the values from before the save, and a later edit starting from those values could write them over the newer ones. After an add, the new code would be missing from the list, so a check against the rows in memory would not notice it. I therefore bring the one affected row up to date from the boxes. The boxDefs() table already links each box to its column, so a short loop over it fills the row.

For a new department the row also needs its LINKCODE, because the code after setMode(Mode::Browsing) finds the saved row by comparing that value with link. I trim DEPTCODE as well, since the company module trims the code on save and the row in memory should hold the stored form. The row goes at the end of the list, which is where I expect the database to return the newest one. For an edited department the row starts from currentDepartment(), so the columns without a box, LINKCODE included, keep their values.

I considered simply leaving the entry mode and showing the error, without touching the list. That prevents the second add, but it leaves the page contradicting its own message that the department is saved. Retrying the read inside the handler is no better, because whatever broke the first read probably breaks the second. Updating the row in memory only on this path keeps the normal path reading from the database, and I adjust the comment at the top of the file to say so.

The row has to be updated before the message box opens. Opening a box takes the focus away from the line edits, and the manager's last name box probably rewrites the signatory when it loses the focus. Reading the boxes first means that the kept row holds the text that was sent to the database. The order of the later steps stays as it is: setMode comes first and showDepartment after it.

For a deleted department the matching step is departments_.removeAt(current_). With three departments and the last one shown, current_ is 2. Today a failed read with no rows fetched leaves the list empty and the page blank, although two departments remain. With the split, the list keeps those two rows, and showDepartment(2) moves to index 1, as it does after a normal deletion. If the deletion itself throws, the form shows the error, shows the stored department again and returns without reading.

The ledger accounts need slightly different care, because the grid shows a live query and has no list in memory to correct. A failed readAccounts() probably leaves the grid empty and does not reach its own refresh, so the handler calls record_->refresh() to let the buttons follow the empty grid. A declined deletion still gives the warning and still reads the accounts again. The message must therefore say which of the two happened, and a deleted flag chooses between "is deleted" and "is not deleted". All three read failures share one small helper, so their wording stays alike.

A test should pin down that a save whose write throws records an error, leaves mode() unchanged and leaves departmentCount() as it was. For a failed read after an add, it should expect Mode::Browsing, a count one higher and the new code in currentDepartment(). After a department deletion with a failed read, it should expect a count one lower. Making only the read fail takes more setup than making a write fail, so how the test data folder can do that still has to be checked. On the normal paths the form ends in the same state as today and shows no new message.

@@ -36,8 +36,9 @@
 // ledger accounts are listed in a grid and edited in a separate modal form. Department rows are
 // held in departments_, current_ picks the one shown, and showDepartment is what moves it. The
 // buttons change state through setMode, which hands it to record_, whose rules enable or disable
-// the buttons and boxes. After a write the lists are read again from the database rather than
-// patched in memory.
+// the buttons and boxes. After a write the lists are read again from the database. Only when that
+// read fails is the one department written patched in memory, so the page still agrees with what
+// the database holds.
 const QString AuditCaption = QStringLiteral("Audit");
 
 // Ties one department box to its CBCOY column and its longest text. The table below drives
@@ -68,6 +69,13 @@
         {&TCBValidationForm::MobileEdit, "MOBILE", 25},       {&TCBValidationForm::SigNameEdit, "SIGNAME", 45},
     };
     return defs;
+}
+
+// Reports a list that could not be read again after a write. `outcome` says what became of the
+// write itself, so the user does not take the failed read for a failed write and repeat it.
+void showReadAgainError(const QString& outcome, const db::Error& e)
+{
+    ui::showError(outcome + QStringLiteral("  The list could not be read again.  ") + e.message());
 }
 
 } // namespace
@@ -281,10 +289,13 @@
 }
 
 // Replaces departments_ with the company's rows but leaves current_ alone, so callers follow it
-// with showDepartment to bring the index back into range and refill the boxes.
+// with showDepartment to bring the index back into range and refill the boxes. A read that fails
+// throws and leaves departments_ as it was.
 void TCBValidationForm::readDepartments()
 {
-    departments_.clear();
+    // Rows are fetched as the loop runs, so an error can come halfway through it. They are
+    // collected here first, so that departments_ never holds half a list.
+    QList<QVariantMap> rows;
     db::Query q(connection());
     // Ordering by the row identity gives a fixed order, so a position in departments_ means the
     // same department from one read to the next as long as no rows come or go.
@@ -297,8 +308,9 @@
         // database reports for its column names.
         for (const QString& field : q.fieldNames())
             row.insert(field.toUpper(), q.value(field));
-        departments_ << row;
-    }
+        rows << row;
+    }
+    departments_ = rows;
 }
 
 // Runs the account query again in the current order and selects the first row. At opening,
@@ -534,10 +546,30 @@
             link = currentDepartment().value(QStringLiteral("LINKCODE")).toString();
             company::updateDepartment(connection(), iCoyCode, link, e);
         }
+    } catch (const db::Error& error) {
+        // Nothing was written; the form stays in its mode for another try.
+        ui::showError(error.message());
+        return;
+    }
+    // From here on the department is stored. A failed read must not keep the form in its entry
+    // mode, where a second Save would add the same department again.
+    try {
         readDepartments();
-    } catch (const db::Error&) {
-        // Nothing was written; the form stays in its mode for another try.
-        return;
+    } catch (const db::Error& error) {
+        // The list is still the one from before the write, so the saved row is brought up to date
+        // from the boxes. This comes before the message, which takes the focus from them.
+        QVariantMap row = mode_ == Mode::Adding ? QVariantMap() : currentDepartment();
+        for (const BoxDef& def : boxDefs())
+            row.insert(QLatin1String(def.field), (this->*def.box)->text());
+        if (mode_ == Mode::Adding) {
+            // The code is trimmed on save, and the lookups compare trimmed text.
+            row.insert(QStringLiteral("DEPTCODE"), e.deptCode.trimmed());
+            row.insert(QStringLiteral("LINKCODE"), link);
+            departments_ << row;
+        } else {
+            departments_[current_] = row;
+        }
+        showReadAgainError(QStringLiteral("The department is saved."), error);
     }
     setMode(Mode::Browsing);
     // If no row carries the link, the first department is shown.
@@ -568,14 +600,26 @@
         if (ui::confirm(ConfirmDeletionText) != ui::Answer::Ok)
             return;
         const QString code = AccountGrid->currentValue(QStringLiteral("ACCTCODE")).toString().trimmed();
+        bool deleted = false;
         try {
-            // A declined deletion does not end the method: the accounts are read again in either
-            // case.
-            if (!company::deleteAccount(connection(), iCoyCode, code))
-                ui::showWarning(company::AccountInUseText.arg(code));
+            deleted = company::deleteAccount(connection(), iCoyCode, code);
+        } catch (const db::Error& e) {
+            // Nothing was deleted, so the accounts in the grid still stand.
+            ui::showError(e.message());
+            return;
+        }
+        // A declined deletion does not end the method: the accounts are read again in either
+        // case.
+        if (!deleted)
+            ui::showWarning(company::AccountInUseText.arg(code));
+        try {
             readAccounts();
         } catch (const db::Error& e) {
-            ui::showError(e.message());
+            // The failed read has emptied the grid without refreshing the buttons.
+            record_->refresh();
+            const QString outcome = deleted ? QStringLiteral("Account %1 is deleted.")
+                                            : QStringLiteral("Account %1 is not deleted.");
+            showReadAgainError(outcome.arg(code), e);
         }
         return;
     }
@@ -592,9 +636,19 @@
                             + QStringLiteral(" ") + QStringLiteral(" has accounts.  Remove them first."));
             return;
         }
+    } catch (const db::Error& e) {
+        // Nothing was deleted; the page shows the stored department again.
+        ui::showError(e.message());
+        showDepartment(current_);
+        return;
+    }
+    try {
         readDepartments();
     } catch (const db::Error& e) {
-        ui::showError(e.message());
+        // The list is still the one from before the deletion, so the deleted row is taken out of
+        // it; otherwise the page would go on offering a department that no longer exists.
+        departments_.removeAt(current_);
+        showReadAgainError(QStringLiteral("The department is deleted."), e);
     }
     // current_ may now point past the end. showDepartment moves it to the new last row, or to -1
     // with blank boxes when none is left.
